When the disc file tests fail, the output says little about why. A content mismatch in a long file shows only the leading elements or a bare false. A temporary directory that cannot be made or an image that does not open gives no reason or path, and a wrong result for the packed file does not tell whether reading or decoding went wrong. Failures should name the sizes, the first differing offset and the bytes there, the file and claim involved, and the failed setup step, so that one CI log is enough to start from. The existing checks must stay as strict.

These tests check the right things, but they are poor witnesses when a check fails. The content checks come in two forms. The first test compares whole vectors with EXPECT_EQ, and the second wraps std::equal in EXPECT_TRUE. Neither says where the data goes wrong, and that is the first thing anyone debugging a disc read wants to know.

EXPECT_EQ on a Bytes value goes through GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The odd vector has 1000 bytes. Suppose byte 40 is read as 0 instead of 9. Under the present lines both vectors print identically, because the difference lies after the part that is printed, and the log shows two equal-looking lists called unequal. The same happens when the result comes back as 1024 bytes because the rounding to 32 leaks into it: the printer gives no element count.

I want one helper, sameBytes, that returns a testing::AssertionResult. It finds the first mismatch with the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare, and it succeeds only when that position is the end of both. That is exactly vector equality, so nothing becomes weaker. For the byte 40 example the message becomes "got 1000 bytes, expected 1000; first difference at offset 40: got 00 16 23 30 3d 4a 57 64, expected 09 16 23 30 3d 4a 57 64". For the rounding example it reports 1024 against 1000 bytes, with offset 1000 as the first difference and "(end)" on the expected side.

The bytes come from a small function, hexAt, which prints at most eight of them from the given offset. Eight are enough to recognise a shifted read or a run of zeros, and they keep the line short even when the file is tens of megabytes long. A loop of EXPECT_EQ over the elements would also find the offset, but a misplaced read would then produce a failure for nearly every byte, so I prefer a single message.

In the second test, std::equal compares the 64 bytes of small with the start of got, and a failure prints a false value and the path. If the read returned zeros, nothing in the log would say so. I keep the size assertion first, then cut got to the size of small and hand both to sameBytes. With zeros the message gives offset 0, eight times 00 for the result, and 01 to 08 for the expected bytes. If got were ever shorter than small, resize would pad it with zeros, which cannot equal any byte of small, so the check would still fail, and it would do so without reading past the end of got.

The packed file has a different problem. Its check nests readDiscFile inside decompress, so a failure could come from the disc layer or from the decoder. I read the file once, compare it with packed, and then compare the decoded bytes with odd. The first comparison is a new check. It should hold because readDiscFile is declared to return the whole file, and the odd.bin check already relies on exact lengths. The missing and empty files go through sameBytes against an empty vector, which is the same condition as empty() but shows how many bytes arrived and what they start with.

Setup failures are just as silent. A failed mkdtemp leaves only a null pointer turned into false, although errno holds the reason, so I stream std::strerror(errno) after both calls. For the image, easel_dvd_open_image returns only a bool. I wrap it in openImage, which names the path on failure and adds either the file's size or the error from asking for that size. This separates an image that is absent or truncated from one that is complete but rejected by the disc layer. The wrapper changes nothing about a successful open.

There is one real gap in the image writing of the second test. It checks out.good() while the stream is still open, so an error that appears only when the remaining buffered data is flushed goes unseen, and the test would later blame the reader. Closing the stream before the check makes that error set the stream's state in time. The message then names the size and the path of what was being written, and image still holds its data there because it is cleared afterwards.

The claims loop builds its context separately in each message, and unevenly. The refusal message has the path, the claimed length and the position, the peak message has only the path and the growth, and the size message omits the claimed number. A SCOPED_TRACE at the top of each iteration gives all of them the same path, length, offset and position. It also resolves a zero c.length to the real length up to the image's end. That value is the one the size assertion needs, so end - layout.fileOffsets[f] becomes simply length.

With the trace in place the individual messages can shrink to what is specific to them. The refusal message also spells out 32 MiB as text, which could drift from kBudget, so I print the budget from the constant. The limit on peak growth stays at 4 MiB, and the trace is built before peakGrowth runs, so its strings are not allocated inside the measured call.

Nothing outside the test needs to change. The helpers live in an unnamed namespace and use only the standard library, GoogleTest and the disc call the tests already make, and the extra headers are cerrno and cstring for the mkdtemp message. I see no need for a test of the helpers themselves, but it is worth breaking an expected byte by hand once, to confirm that the offset and the hex text read well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,9 +17,45 @@
 using namespace archive_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Up to eight bytes of `bytes` from offset `at` in hex, for failure messages.
+std::string hexAt(const Bytes& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (out.empty()) out = "(end)";
+    return out;
+}
+
+// Equality of whole contents; a failure names both sizes and the first offset that differs.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (differs.first == got.end() && differs.second == want.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": got " << hexAt(got, at)
+                                       << ", expected " << hexAt(want, at);
+}
+
+// Opens a disc image; a failure names the path and what lies there.
+testing::AssertionResult openImage(const fs::path& path) {
+    if (easel_dvd_open_image(path.c_str())) return testing::AssertionSuccess();
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    const std::string found = ec ? ec.message() : "a file of " + std::to_string(size) + " bytes";
+    return testing::AssertionFailure() << path.string() << " does not open: " << found;
+}
+
+}  // namespace
+
 TEST(DiscFile, ReadsWholeFilesAndReportsMissingOnesAsEmpty) {
     char tmpl[] = "/tmp/tk-discfile-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no temporary directory in /tmp: " << std::strerror(errno);
     const fs::path dir = tmpl;
     Bytes odd(1000);  // not a multiple of 32: the read is rounded up, the result is not
     for (size_t i = 0; i < odd.size(); ++i) odd[i] = uint8_t(i * 13 + 1);
@@ -34,12 +72,15 @@
     }
     std::string error;
     ASSERT_TRUE(tktest::writeGcm((dir / "disc.iso").string(), opt, &error)) << error;
-    ASSERT_TRUE(easel_dvd_open_image((dir / "disc.iso").c_str()));
+    ASSERT_TRUE(openImage(dir / "disc.iso"));
 
-    EXPECT_EQ(recomp::rarc::readDiscFile("/Map/odd.bin"), odd);
-    EXPECT_EQ(recomp::rarc::decompress(recomp::rarc::readDiscFile("/Event/event08.szp")), odd);
-    EXPECT_TRUE(recomp::rarc::readDiscFile("/Map/missing.bin").empty());
-    EXPECT_TRUE(recomp::rarc::readDiscFile("/empty.bin").empty());
+    EXPECT_TRUE(sameBytes(recomp::rarc::readDiscFile("/Map/odd.bin"), odd));
+    // The stored bytes first, so that a bad read is not taken for a bad decoder.
+    const Bytes stored = recomp::rarc::readDiscFile("/Event/event08.szp");
+    EXPECT_TRUE(sameBytes(stored, packed)) << "the file as stored";
+    EXPECT_TRUE(sameBytes(recomp::rarc::decompress(stored), odd)) << "the file decoded";
+    EXPECT_TRUE(sameBytes(recomp::rarc::readDiscFile("/Map/missing.bin"), Bytes()));
+    EXPECT_TRUE(sameBytes(recomp::rarc::readDiscFile("/empty.bin"), Bytes()));
 
     easel_dvd_close_image();
     fs::remove_all(dir);
@@ -51,7 +92,7 @@
 // image's end, or claim exactly the budget, are read.
 TEST(DiscFile, ClaimedLengthsBeyondTheImageOrTheBudgetAreRefusedBeforeAllocating) {
     char tmpl[] = "/tmp/tk-discfile-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no temporary directory in /tmp: " << std::strerror(errno);
     const fs::path dir = tmpl;
     Bytes small(64);
     for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(i + 1);
@@ -85,24 +126,28 @@
         {
             std::ofstream out(dir / "disc.iso", std::ios::binary);
             out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-            ASSERT_TRUE(out.good());
+            out.close(); // flushes, so that a late write error shows here
+            ASSERT_TRUE(out.good()) << "writing " << image.size() << " bytes to " << (dir / "disc.iso").string();
         }
         image = {};
-        ASSERT_TRUE(easel_dvd_open_image((dir / "disc.iso").c_str()));
+        ASSERT_TRUE(openImage(dir / "disc.iso"));
         for (size_t f = 0; f < im.claims.size(); ++f) {
             const Claim& c = im.claims[f];
-            const uint64_t end = uint64_t(layout.fileOffsets[f]) + (c.length ? c.length : im.size - layout.fileOffsets[f]);
-            const char* where = end > im.size ? "past the image" : "inside the image";
+            const uint64_t offset = layout.fileOffsets[f];
+            const uint64_t length = c.length ? c.length : im.size - offset;
+            const char* where = offset + length > im.size ? "past the image" : "inside the image";
+            SCOPED_TRACE(std::string(c.path) + " claims " + std::to_string(length) + " bytes at offset " +
+                         std::to_string(offset) + ", " + where);
             Bytes got;
             const uint64_t grew = tktest::peakGrowth([&] { got = recomp::rarc::readDiscFile(c.path); });
             if (!c.read) {
-                EXPECT_TRUE(got.empty()) << c.path << " claims " << c.length << " bytes " << where
-                                         << " (the budget is 32 MiB), yet " << got.size() << " bytes were read";
-                EXPECT_LT(grew, uint64_t(4) << 20) << c.path << ": the peak grew by " << grew << " bytes";
+                EXPECT_TRUE(got.empty()) << got.size() << " bytes were read; the budget is " << (kBudget >> 20) << " MiB";
+                EXPECT_LT(grew, uint64_t(4) << 20) << "the peak grew by " << grew << " bytes";
                 continue;
             }
-            ASSERT_EQ(got.size(), end - layout.fileOffsets[f]) << c.path << " claims a length " << where;
-            EXPECT_TRUE(std::equal(small.begin(), small.end(), got.begin())) << c.path;
+            ASSERT_EQ(got.size(), length);
+            got.resize(small.size()); // the file's own bytes; the rest is whatever follows on the disc
+            EXPECT_TRUE(sameBytes(got, small)) << "the start of the file";
         }
         easel_dvd_close_image();
     }
